Two command-line tests each carry their own copy of the code that cuts the "Options in force: " text out of the log. Keep that extraction in one place, so that a change to the log's wording needs one correction, and have both tests still stop with the log when the text is missing.

Two tests look for "Options in force: " with `indexOf()`, assert that the position is at least 0, and then cut the log from there to the next line break with `mid()`. The search text and the offset arithmetic are the same in both. If the log's wording changes, both copies have to follow, and the arithmetic has to be read twice to see that it does not differ.

I move the search and the cut into a free function, `options_in_force()`, next to the `CommandLine` alias. `CommandLine` is only another name for `CliFixture`, so a member function would have to go into the shared fixture, which is too wide a home for something that only these tests need. The function takes the log as a parameter instead of calling `log_text()` itself, because each test already holds the log and prints it on failure.

The assertion cannot simply move along with the rest. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QString`. An output parameter would get around that, but a fatal failure inside a helper does not stop the calling test by itself. I therefore return an empty string when the text is missing and let each test assert that the result is not empty. A match always begins with the search text, so an empty result can only mean that nothing was found.

For a log of "x\nOptions in force: delay[cli]=10\ny\n", the present lines get position 2 and cut out "Options in force: delay[cli]=10", and the function returns the same string. For a log of "x\n", the position is -1 and `ASSERT_GE` stops the test today. With the function the result is empty, and `ASSERT_FALSE` stops the test at the same point. The failure still prints the whole log, but it reports `line.isEmpty()` instead of the position. The existing checks on `line` cover the function, so it needs no test of its own.

@@ -12,6 +12,15 @@
 namespace {
 
 using CommandLine = CliFixture;
+
+// What `log` holds from "Options in force: " to the end of that line; empty when it is missing.
+QString options_in_force(const QString& log)
+{
+    const int at = log.indexOf("Options in force: ");
+    if (at < 0)
+        return {};
+    return log.mid(at, log.indexOf('\n', at) - at);
+}
 
 // Each run() starts the program with the given arguments and hands back its exit code, standard
 // output and standard error. The help text is expected on standard output, unlike the usage text
@@ -164,11 +173,9 @@
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
 
     const QString log = log_text();
-    const int at = log.indexOf("Options in force: ");
-    // Stops here when the line is missing, as indexOf() then gives -1 and the cut below would be
-    // meaningless.
-    ASSERT_GE(at, 0) << log.toStdString();
-    const QString line = log.mid(at, log.indexOf('\n', at) - at);
+    const QString line = options_in_force(log);
+    // Stops here when the line is missing, as the checks below would then be meaningless.
+    ASSERT_FALSE(line.isEmpty()) << log.toStdString();
     EXPECT_TRUE(line.contains("delay[cli]=10")) << line.toStdString();
     // Both files are tagged local, so the tag cannot tell them apart; the value 25 instead of 20
     // shows which one won.
@@ -194,9 +201,8 @@
              "Callback check for 'deletion_behavior' denied modification. Value is still "
              "'unsync'." })
         EXPECT_EQ(log.count(QString::fromLatin1(told)), 1) << told << "\n" << log.toStdString();
-    const int at = log.indexOf("Options in force: ");
-    ASSERT_GE(at, 0) << log.toStdString();
-    const QString line = log.mid(at, log.indexOf('\n', at) - at);
+    const QString line = options_in_force(log);
+    ASSERT_FALSE(line.isEmpty()) << log.toStdString();
     // The valid key of the same file still takes effect, so a refused neighbour does not discard
     // the rest.
     EXPECT_TRUE(line.contains("delay[local]=45")) << line.toStdString();
